The publisher criterion of the catalogue search takes a single code, so someone who wants the titles of several publishers must search once per publisher. Let it accept several codes separated by commas, ignoring empty entries and repeats, with a single code working as today.

CriteriaClause trims c.publisher and, when the result is not empty, compares lv.publisher with that whole text through the parameter :pub. The field can therefore name one publisher only. If the criterion is "000123, 000456", the condition looks for a publisher whose code is literally that text, which probably matches no product. The speciality condition just above already tests alternatives with OR inside one pair of parentheses, so a choice between publishers fits the way the clause is built.

I split the text at commas in a small helper, codeList, which trims each piece and drops empty and repeated ones. Each remaining code becomes its own equality with its own bound value, and the equalities are joined with OR. I considered an IN list, but with the OR form a single code still yields exactly "(lv.publisher = :pub)", with the same parameter name and value. Whatever relies on that text or name keeps working. The typed codes stay bound values and do not enter the SQL text.

With "000123, 000456" the condition becomes "(lv.publisher = :pub OR lv.publisher = :pub1)", with :pub bound to 000123 and :pub1 to 000456. With " 000123 " both the present and the new code give "(lv.publisher = :pub)" bound to 000123. The outer parentheses matter because this condition is combined with the other criteria, and a bare OR would loosen them.

One edge case changes: a field holding only commas and blanks is searched literally today, and from now on it counts as no publisher given. A publisher code that itself contains a comma could no longer be searched, but codes are probably short identifiers without one; that is worth checking against the data. A test should pin down the single-code clause, two codes returning the products of both publishers, a repeated code or trailing comma adding no parameter, and two publishers combined with a title still respecting the title.

@@ -66,6 +66,17 @@
     q.bind(QStringLiteral(":filial"), ctx.session().vFilial).bind(params).exec();
     while (q.next()) appendListRow(out, q);
     return out;
+}
+
+// The codes of a field that takes several, separated by commas: trimmed, each once, without the
+// empty pieces.
+QStringList codeList(const QString& text) {
+    QStringList codes;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
 }
 
 QString upperCol(db::Dialect d, const char* column) {
@@ -88,11 +99,14 @@
         parts << QStringLiteral("((lv.subj1 = :espec) OR (lv.subj2 = :espec) OR (lv.subj3 = :espec))");
         bind(QStringLiteral(":espec"), espec);
     }
-    const QString publisher = c.publisher.trimmed();
-    if (!publisher.isEmpty()) {
-        parts << QStringLiteral("(lv.publisher = :pub)");
-        bind(QStringLiteral(":pub"), publisher);
-    }
+    // Any of the publishers given: the first is bound as :pub, the others as :pub1, :pub2...
+    QStringList publishers;
+    for (const QString& code : codeList(c.publisher)) {
+        const QString name = publishers.isEmpty() ? QStringLiteral(":pub") : QStringLiteral(":pub%1").arg(publishers.size());
+        publishers << QStringLiteral("lv.publisher = %1").arg(name);
+        bind(name, code);
+    }
+    if (!publishers.isEmpty()) parts << QStringLiteral("(%1)").arg(publishers.join(QStringLiteral(" OR ")));
     const QString title = c.title.trimmed().toUpper();
     if (!title.isEmpty()) {
         switch (c.titleMode) {
